Shape descriptions can ask for less than the shape display behind a graph can draw. An ellipse is always whole, even when its description has "startAngle", and neither an ellipse nor a regular polygon can have its own centre colour. An open line cannot be described at all.

Descriptions should accept "startAngle" and "endAngle" (degrees, 0 to 360, in either order) for an ellipse slice, "centerColor" for ellipses and regular polygons, and the shape "line", drawn through "points" with "lineSize" and "lineColor". An empty slice or a line with fewer than two points should draw nothing. This lets pies, soft gradients and connectors come from data instead of code.

A description ends in a switch over the shape type, and the ellipse branch calls DrawEllipse with the size, the line width and two colours. No angle is read there, so a described ellipse is always a full one. The regular polygon branch reads "startAngle" and "distances" but no centre colour, and among the shape names that are compared there is no "line".

The limit is not in the display. ShapeDisplay::DrawEllipse already takes a start degree, an end degree and an optional centre colour, with defaults of 0, 360 and none. ShapeDisplay::DrawRegularPolygon takes an optional centre colour as its last argument, and there is a DrawLine for a list of points. What is missing is the step from the JSON members to those arguments.

The obvious alternative is to widen Graph's own Draw methods and keep calling them from the description. That changes the public interface of the class for the sake of descriptions alone, and coded callers can already reach the display through Shape(). I prefer to keep the interface as it is. SetupBeforeAdd is a member, so it can call begin itself and then hand the extra arguments to _shape.

That keeps the order that matters: begin turns away a disposed graph, records the type, line and colours and sets the size, and only then does the display get a shape. The new branches therefore test the result of begin before touching _shape, and they pass _lineSize, where begin stores the line width, rather than the raw number from the description. The comment at the top of the file says that descriptions always end in the Draw calls, which is no longer true for three of the shapes, so it has to be corrected.

Take an ellipse described with "startAngle" 0 and "endAngle" 90. Under the present lines both members are ignored, DrawEllipse gets no angle, and the display falls back to 0 and 360, so the whole ellipse appears. Under the new lines ReadSlice gives from = 0 and to = 90, and these reach the display's DrawEllipse. With neither member present the slice is 0 to 360 and the centre colour is absent, which are exactly the display's defaults, so existing plain ellipses keep their look.

One kind of existing description does change: an ellipse that carries a "startAngle" today has it ignored, and with 90 it becomes the slice from 90 to 360. That is what the member says, and the task asks for it, but it is the one place where old data can look different. Regular polygons keep reading "startAngle" as their rotation, without any clamping, because a rotation of 400 or -30 degrees is perfectly sensible there.

For a slice I have to decide what odd angles mean. I clamp each to the range 0 to 360, so -30 gives 0 and 400 gives 360, and I replace an infinite or NaN angle with its default. Wrapping past 360 looks attractive at first, but it would turn an end of 360 into 0 and make the full ellipse ambiguous. A reversed pair such as 90 and 30 is put in order and gives 30 to 90, so the display always receives a start that is not above the end.

Equal angles describe a slice with no area, which is a natural value for a pie that shows progress at zero. I do not know how the display's mesh treats a start equal to its end, and it could well emit a stray outline. So I do not ask it: the branch still goes through begin, which records the ellipse type and the colours, and then clears the display. A later description without "shape" can then draw the ellipse again, because the type is still Ellipse.

The centre colour has to stay optional. Falling back to the fill colour would look right at first, but the display would then hold an explicit centre colour, and a later SetColor would probably change only the rim. When the member is missing or malformed, the display should get an empty optional instead.

json_fields::Colour already decides what counts as a valid colour: an array of three or four numbers. It reports a bad member only by returning the fallback, though, so one call cannot tell a fallback from a real value. Calling it once with white and once with black settles this: if the results agree, the colour came from the description, and if they differ, both are fallbacks. That costs a second small lookup, but it avoids a second copy of the validity rule that could drift away from the first.

For lines, the pairing of numbers into points is already written inside the polygon branch. I move it into a lambda next to numbers so that both shapes read "points" by one rule, including the one that an odd last number is left out. The polygon then receives the same points as before and still goes through DrawPolygon.

As an example, take a new graph described as a "line" with "points" [0, 0, 40, 10] and "lineSize" 2. At present the name matches none of the comparisons, so the type stays None, the default branch runs and the display is cleared. With the new lines the type becomes Line and DrawLine gets the points (0, 0) and (40, 10) with width 2 and the line colour. If "lineSize" is left out, the graph's current width applies, as for the other shapes, and that is 0 on a new graph.

A line needs two points. With [5, 5], or with no "points" at all, the branch records the type and clears the display, just as the empty slice does. The fill colour is still recorded by begin although a line does not use it, so it is there for a filled shape described later. SetColor does nothing visible to a line, because the display's SetFillColor ignores lines.

Tests should pin a described quarter ellipse by hit testing one point inside the slice and one in the removed part, after checking which way the display counts its degrees. They should also cover reversed angles giving the same slice, equal angles leaving the display empty while Type() is still Ellipse, and a plain ellipse that stays whole. For lines, the display's kind should be Line with two points and None with one. For centre colours, a valid "centerColor" should change the colours of the mesh, while a malformed one should give the same mesh as none.

@@ -2,19 +2,58 @@
  * Turns shape requests, made by code or read from a JSON description, into draw calls on the
  * ShapeDisplay that serves as the object's display. The Draw methods first go through begin, which
  * turns away a disposed graph, records the type, line and colours and sets the size; the display
- * gets the shape only after that. SetupBeforeAdd ends in the same Draw calls, so described and
- * coded graphs take one path. Changes of size, alpha or grayed state only re-apply renderer state
- * through updateShape.
+ * gets the shape only after that. SetupBeforeAdd ends in the same Draw calls for rectangles and
+ * polygons. Described ellipses, regular polygons and lines have options that no Draw method takes
+ * (a slice, a centre colour, an open path), so for these it calls begin itself and then the
+ * display. Changes of size, alpha or grayed state only re-apply renderer state through updateShape.
  */
 #include "runtime/ui/graph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "runtime/ui/json_fields.h"
 
 namespace ui {
+
+namespace {
+
+// The part of an ellipse to draw, in degrees: 0 <= from <= to <= 360.
+struct EllipseSlice {
+    float from = 0;
+    float to = 360;
+
+    bool Empty() const { return from == to; }
+};
+
+float ReadSliceAngle(const nlohmann::json& d, const char* key, float fallback) {
+    const float degrees = json_fields::Number(d, key, fallback);
+    // Angles are clamped, not wrapped: -30 gives 0 and 400 gives 360. Wrapping would turn 360 into 0
+    // and the whole ellipse into an empty slice.
+    return std::isfinite(degrees) ? std::clamp(degrees, 0.0f, 360.0f) : fallback;
+}
+
+EllipseSlice ReadSlice(const nlohmann::json& d) {
+    const float start = ReadSliceAngle(d, "startAngle", 0);
+    const float end = ReadSliceAngle(d, "endAngle", 360);
+    // The order does not matter: 90 and 30 give the slice from 30 to 90.
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// A colour member, or nothing when it is missing or malformed.
+std::optional<engine::Color> ReadOptionalColour(const nlohmann::json& d, const char* key) {
+    // Colour answers a bad member with the fallback, so two readings with different fallbacks agree
+    // only when the description holds a colour.
+    const engine::Color colour = json_fields::Colour(d, key, engine::Color::White());
+    if (!(colour == json_fields::Colour(d, key, engine::Color::Black()))) return std::nullopt;
+    return colour;
+}
+
+}  // namespace
 
 Graph::Graph() : Object(std::make_unique<ShapeDisplay>(this, "Graph")) {
     // The constructor has just handed a ShapeDisplay to Object, which is what makes this downcast
@@ -95,11 +134,14 @@
         else if (*it == "ellipse") type = ShapeType::Ellipse;
         else if (*it == "polygon") type = ShapeType::Polygon;
         else if (*it == "regularPolygon") type = ShapeType::RegularPolygon;
+        else if (*it == "line") type = ShapeType::Line;
         else if (*it == "empty") type = ShapeType::None;
     }
     const float line = json_fields::Number(d, "lineSize", _lineSize);
     const engine::Color lineColor = json_fields::Colour(d, "lineColor", _lineColor);
     const engine::Color fill = json_fields::Colour(d, "fillColor", _fillColor);
+    // Stays empty without a usable member, so that the display does not hold a copy of the fill.
+    const std::optional<engine::Color> center = ReadOptionalColour(d, "centerColor");
     // Entries that are not numbers are dropped and later ones move up: [1, "a", 2] gives {1, 2}. A
     // missing key gives an empty list.
     auto numbers = [&](const char* key) {
@@ -109,9 +151,23 @@
                 if (n.is_number()) v.push_back(n.get<float>());
         return v;
     };
+    // Pairs are read as x, y; an odd last number is left out, so five numbers give two points.
+    auto points = [&] {
+        const auto flat = numbers("points");
+        std::vector<engine::Vector2> v;
+        for (std::size_t i = 0; i + 1 < flat.size(); i += 2) v.push_back({flat[i], flat[i + 1]});
+        return v;
+    };
     switch (type) {
         case ShapeType::Rect: DrawRect(Width(), Height(), line, lineColor, fill); break;
-        case ShapeType::Ellipse: DrawEllipse(Width(), Height(), line, lineColor, fill); break;
+        case ShapeType::Ellipse: {
+            const EllipseSlice slice = ReadSlice(d);
+            if (!begin(ShapeType::Ellipse, Width(), Height(), line, lineColor, fill)) break;
+            // An empty slice draws nothing, but the graph stays an ellipse for a later description.
+            if (slice.Empty()) _shape->Clear();
+            else _shape->DrawEllipse(_lineSize, lineColor, fill, slice.from, slice.to, center);
+            break;
+        }
         case ShapeType::RoundRect: {
             auto r = numbers("cornerRadius");
             // Missing corners take the first radius: [8] gives 8, 8, 8, 8 and [8, 4] gives 8, 4,
@@ -120,13 +176,13 @@
             DrawRoundRect(Width(), Height(), line, lineColor, fill, r[0], r[1], r[2], r[3]);
             break;
         }
-        case ShapeType::Polygon: {
-            const auto flat = numbers("points");
-            std::vector<engine::Vector2> points;
-            // Pairs are read as x, y; an odd last number is left out, so five numbers give two
-            // points.
-            for (std::size_t i = 0; i + 1 < flat.size(); i += 2) points.push_back({flat[i], flat[i + 1]});
-            DrawPolygon(Width(), Height(), std::move(points), fill, line, lineColor);
+        case ShapeType::Polygon: DrawPolygon(Width(), Height(), points(), fill, line, lineColor); break;
+        case ShapeType::Line: {
+            auto path = points();
+            if (!begin(ShapeType::Line, Width(), Height(), line, lineColor, fill)) break;
+            // Fewer than two points make no line; the type is kept, as for an empty slice.
+            if (path.size() < 2) _shape->Clear();
+            else _shape->DrawLine(std::move(path), _lineSize, lineColor);
             break;
         }
         case ShapeType::RegularPolygon: {
@@ -134,8 +190,10 @@
             // The range is checked before the cast because a float that does not fit an int has no
             // defined conversion. 6.7 gives 6; 2, 5000 and NaN give 3.
             const int sides = wanted >= 3 && wanted <= 1024 ? static_cast<int>(wanted) : 3;
-            DrawRegularPolygon(Width(), Height(), line, lineColor, fill, sides, json_fields::Number(d, "startAngle", 0),
-                               numbers("distances"));
+            // Here "startAngle" is a rotation, so it is not clamped as a slice's angles are.
+            const float rotation = json_fields::Number(d, "startAngle", 0);
+            if (begin(ShapeType::RegularPolygon, Width(), Height(), line, lineColor, fill))
+                _shape->DrawRegularPolygon(sides, _lineSize, lineColor, fill, rotation, numbers("distances"), center);
             break;
         }
         // An empty graph still goes through begin, so its line and colours are kept for a shape
